With --before, bench_render prints only the two builds' medians, so nobody can tell a real gain from noise, whether a gain comes from less work or from more cores, or whether the faster build still makes the same picture. Show the lowest and highest wall time, the CPU time and the busy cores of every program that ran. For --before, also say whether the two builds' times lie apart and whether their results have the same pixels. Neither build should always run first. The other build's figures may leave the main table, but none may be lost.

The --before option exists for one question: does this build of lumivex render faster than that one? At present the answer is a suffix on the table row with the other build's median time, its ratio to the floor and its peak memory. The reader compares two medians by eye, and nothing shown says how far the single rounds scatter around them.

The data for a better answer is already collected and then thrown away. `Work` keeps every wall time in its vectors `render`, `before`, `floor` and `peer`, but the output only uses `median` of them. `run` receives a full `rusage` from `wait4` and keeps `ru_maxrss` alone, although the same structure holds the user and system time of the process.

The pixels are a second gap. Both builds are started with `a->output` as their target, so the second one overwrites what the first one wrote. A build that is faster because it skips work it should do looks like a plain success, and afterwards there is no pair of files left to compare.

The order is a third. In every round the current build runs first and the other build directly after it. The current build therefore always follows the vips command or the floor of the previous work, while the other always follows a render of the same project. The `sync` call before each process removes the writeback part of that effect, but the neighbour stays the same in all rounds, so any remaining bias goes in one direction.

I start with the measurements. `Run` gains `cpuSeconds`, the sum of `ru_utime` and `ru_stime`. A small `Series` holds the wall times, the CPU times and the highest peak of one program over the counted rounds. It replaces the four vectors and the two separate peak fields in `Work`, so each of the four programs is recorded in the same way and the peaks of the floor and of vips are no longer dropped.

For the floor and vips the process I start is `sh`, and the real work happens in its children. On Linux the usage returned by `wait4` includes the descendants that the child has itself waited for, so `cat`, `head` and the vips commands count. That makes the CPU column comparable across the programs. Dividing the median CPU time by the median wall time then gives the number of cores kept busy on average.

These figures could go into more columns of the existing table, but its rows are already long, and the suffix for the other build makes them longer. I prefer a second table below it, with a heading per work and one line per program: lowest, median and highest wall time, ratio to the floor, CPU time, cores and peak memory. The suffix then goes away, because its median, ratio and peak all appear in the line named before. The columns of the main table stay as they are.

For the verdict between the builds I use the ranges and no statistical test. With the default of three rounds a test would claim a precision that the samples do not have. If the slowest round of one build is still faster than the fastest round of the other, the gap holds in every round; otherwise the ranges overlap and the tool says so. A single round has no range, and two unequal times would always count as apart, so --rounds 1 gets no verdict.

Take render times of 1.00, 1.04 and 1.30 seconds against 1.10, 1.12 and 1.15 for the other build, with a floor of 0.50. The present row shows 1.04s and, at its end, 1.12s with ratio 2.24, which reads as a gain of seven percent. The new line under the work gives render/before 0.93 and says that the ranges overlap, because 1.30 is above 1.10. The two program lines show where that comes from.

If the other build takes 1.40, 1.42 and 1.45 seconds instead, the highest render time of 1.30 lies below 1.40. The line then gives 0.73 and says faster in every round. If the render's median CPU time is 6.24 seconds, its line also shows 6.0 cores. A change that only spreads the same work over more threads keeps the CPU time and raises the cores, while one that does less work lowers the CPU time.

For the pixels, the other build gets a target file of its own beside the first one, and both stay in the folder so that a differing pair can be opened. The cost is disk space for one more result per work, and only when --before is given. I compare in round 0, which is not counted, so reading two large files cannot disturb a measured round. This assumes that a build renders the same picture each time, which is probably so for a fixed project.

The comparison first checks the dimensions and the file sizes; if those differ, counting bytes makes no sense and the line says that the sizes differ. Otherwise it reads both files in blocks of one mebibyte from `BmpKopfLaenge` on, since a print at 720 dpi is too large to hold twice in memory without need. The header is left out, so a changed header field alone does not count as a changed picture. It reports how many bytes differ and the largest step between two of them, because an off-by-one rounding and a broken strip are very different findings.

For the order, the builds swap places by the parity of the round: the other build goes first in even rounds, the current one in odd rounds. With three counted rounds the current build leads twice and the other once, which is not perfectly balanced, but neither always has the same neighbour. The result size must now be read after both have run, and it still comes from the current build's file. Without --before nothing extra is started, and without vips its series stays empty and its line is left out.

A check by hand should pin down a few cases. Passing the same build as --before should report the same pixels and usually overlapping ranges. A build with a deliberately altered pixel should give a nonzero count, --rounds 1 should give no verdict, and a run without --before should print no line for the other build. The comments at the top of the file and above the round loop also have to describe the second table, the swapping and the comparison.

@@ -2,12 +2,17 @@
 // each work beside its floor (reading every input with cat, writing the
 // result's byte count with head from /dev/zero) and, where libvips' command
 // line tools are installed, beside vips commands doing comparable work on the
-// same pixels. Render, floor and vips take turns (A B A B) over the rounds;
-// the table shows medians, with the page cache warm from a first round.
+// same pixels. Render, floor and vips take turns (A B A B) over the rounds,
+// with the page cache warm from a first round. The first table shows medians,
+// the second the lowest and highest wall time of each program, its CPU time
+// and how many cores that kept busy.
 //   bench_render [--folder DIR] [--rounds N] [--only 1|2|3] [--before LUMIVEX]
 // The photographs stay in DIR (default: a folder in the temporary folder) for
 // the next run. --before takes another build of lumivex into the same rounds,
-// for a before-and-after comparison under the same load.
+// for a before-and-after comparison under the same load: the two builds swap
+// places from round to round, and a line under each work says whether their
+// wall times lie apart and whether their results, which both stay in DIR, have
+// the same pixels.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -35,11 +40,31 @@
 
 namespace {
 
-// What one process took: wall time and its peak resident memory.
+// What one process took: wall time, CPU time (user and system, over all its
+// threads and the children it waited for) and its peak resident memory.
 struct Run {
     double seconds = 0;
+    double cpuSeconds = 0;
     long peakKiB = 0;
 };
+
+// What one program took over the counted rounds.
+struct Series {
+    std::vector<double> seconds, cpuSeconds;
+    long peakKiB = 0;  // the highest of all rounds
+
+    void add(const Run& r)
+    {
+        seconds.push_back(r.seconds);
+        cpuSeconds.push_back(r.cpuSeconds);
+        peakKiB = std::max(peakKiB, r.peakKiB);
+    }
+};
+
+double inSeconds(const timeval& t)
+{
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
 
 Run run(const std::vector<std::string>& args)
 {
@@ -65,6 +90,7 @@
     ::wait4(pid, &status, 0, &usage);
     Run result;
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.cpuSeconds = inSeconds(usage.ru_utime) + inSeconds(usage.ru_stime);
     result.peakKiB = usage.ru_maxrss;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::string command;
@@ -93,6 +119,40 @@
     std::ifstream(file, std::ios::binary).read(reinterpret_cast<char*>(k), sizeof k);
     const auto le32 = [&](int at) { return k[at] | (k[at + 1] << 8) | (k[at + 2] << 16) | (k[at + 3] << 24); };
     return {le32(18), le32(22)};
+}
+
+// How the results of two builds differ.
+struct Difference {
+    bool sameSize = false;  // else the bytes were not compared
+    long long bytes = 0;    // how many bytes after the header are not the same
+    int largest = 0;        // the largest step between two of them
+};
+
+// Compares two BMP files block by block: a large print need not fit in memory twice.
+Difference difference(const fs::path& a, const fs::path& b)
+{
+    Difference d;
+    if (bmpSize(a) != bmpSize(b) || fs::file_size(a) != fs::file_size(b))
+        return d;
+    d.sameSize = true;
+    std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+    inA.seekg(BmpKopfLaenge);
+    inB.seekg(BmpKopfLaenge);
+    std::vector<uint8_t> blockA(1 << 20), blockB(1 << 20);
+    for (;;) {
+        inA.read(reinterpret_cast<char*>(blockA.data()), static_cast<std::streamsize>(blockA.size()));
+        const std::streamsize got = inA.gcount();
+        if (got == 0)
+            break;
+        inB.read(reinterpret_cast<char*>(blockB.data()), got);
+        for (size_t i = 0; i < static_cast<size_t>(got); ++i) {
+            const int step = std::abs(blockA[i] - blockB[i]);
+            if (step != 0)
+                ++d.bytes;
+            d.largest = std::max(d.largest, step);
+        }
+    }
+    return d;
 }
 
 struct Work {
@@ -103,10 +163,10 @@
     // The vips commands, for sh, that make a result of w × h.
     std::string (*vips)(const Work&, const fs::path& folder) = nullptr;
     double target = 0;  // the ratio to the floor aimed at
-    fs::path lvx, output;
+    fs::path lvx, output, beforeOutput;
     int w = 0, h = 0;  // the result's size
-    std::vector<double> render, before, floor, peer;
-    long peakKiB = 0, beforePeakKiB = 0;
+    Series render, before, floor, peer;
+    Difference toBefore;  // between the results of the two builds
 };
 
 fs::path vipsFile(fs::path photo)
@@ -206,6 +266,50 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+double lowest(const std::vector<double>& v)
+{
+    return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
+}
+
+double highest(const std::vector<double>& v)
+{
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// What the wall times of two builds allow to say: only ranges that do not meet
+// show a difference, and a single round has no range.
+const char* verdict(const Series& now, const Series& before)
+{
+    if (now.seconds.size() < 2)
+        return "one round, no verdict";
+    if (highest(now.seconds) < lowest(before.seconds))
+        return "faster in every round";
+    if (lowest(now.seconds) > highest(before.seconds))
+        return "slower in every round";
+    return "ranges overlap, no clear difference";
+}
+
+// One program's line in the second table; floor is the median its ratio refers to.
+void printSeries(const char* name, const Series& s, double floor)
+{
+    const double wall = median(s.seconds), cpu = median(s.cpuSeconds);
+    std::printf("  %-48s %7.2fs %7.2fs %7.2fs %6.2f %7.2fs %6.1f %6ld MiB\n", name, lowest(s.seconds), wall,
+                highest(s.seconds), wall / floor, cpu, cpu / wall, s.peakKiB / 1024);
+}
+
+// The line that sets the two builds against each other.
+void printComparison(const Work& a)
+{
+    std::printf("  render/before %.2f: %s; ", median(a.render.seconds) / median(a.before.seconds),
+                verdict(a.render, a.before));
+    if (!a.toBefore.sameSize)
+        std::printf("the results differ in size\n");
+    else if (a.toBefore.bytes == 0)
+        std::printf("the results have the same pixels\n");
+    else
+        std::printf("the results differ in %lld bytes, by at most %d\n", a.toBefore.bytes, a.toBefore.largest);
 }
 
 std::string loadAverage()
@@ -238,18 +342,33 @@
         const std::string stem = a->photos[0].stem().string();
         a->lvx = folder / (stem + ".lvx");
         a->output = folder / (stem + "_result.bmp");
+        a->beforeOutput = folder / (stem + "_before.bmp");
         writeProject(a->lvx, a->project);
         if (withVips)
             vipsInputs(*a);
     }
     const std::string loadBefore = loadAverage();
-    // Round 0 warms the page cache and finds the result sizes; it is not counted.
+    // Round 0 warms the page cache, finds the result sizes and compares the
+    // results of the two builds; it is not counted.
     for (int round = 0; round <= rounds; ++round) {
         for (Work* a : chosen) {
-            const Run r = run({LUMIVEX_PROGRAMM, "render", a->lvx.string(), a->output.string()});
-            if (round == 0)
+            const auto render = [&](const std::string& program, const fs::path& output) {
+                return run({program, "render", a->lvx.string(), output.string()});
+            };
+            // The builds swap places from round to round, so that neither always
+            // runs behind the same neighbour.
+            const bool beforeFirst = !before.empty() && round % 2 == 0;
+            Run old;
+            if (beforeFirst)
+                old = render(before, a->beforeOutput);
+            const Run r = render(LUMIVEX_PROGRAMM, a->output);
+            if (!before.empty() && !beforeFirst)
+                old = render(before, a->beforeOutput);
+            if (round == 0) {
                 std::tie(a->w, a->h) = bmpSize(a->output);
-            const Run old = before.empty() ? Run{} : run({before, "render", a->lvx.string(), a->output.string()});
+                if (!before.empty())
+                    a->toBefore = difference(a->output, a->beforeOutput);
+            }
             std::string inputs;
             for (const fs::path& f : a->photos)
                 inputs += quoted(f) + " ";
@@ -260,12 +379,12 @@
             const Run v = withVips ? shell(a->vips(*a, folder)) : Run{};
             if (round == 0)
                 continue;
-            a->render.push_back(r.seconds);
-            a->peakKiB = std::max(a->peakKiB, r.peakKiB);
-            a->before.push_back(old.seconds);
-            a->beforePeakKiB = std::max(a->beforePeakKiB, old.peakKiB);
-            a->floor.push_back(f.seconds);
-            a->peer.push_back(v.seconds);
+            a->render.add(r);
+            if (!before.empty())
+                a->before.add(old);
+            a->floor.add(f);
+            if (withVips)
+                a->peer.add(v);
         }
     }
     std::printf("\nlumivex render, median of %d rounds; load average before %s, after %s; %u cores\n", rounds,
@@ -273,18 +392,28 @@
     std::printf("%-50s %12s %7s %7s %6s %6s %7s %9s %9s\n", "work", "result", "render", "floor", "ratio", "target",
                 "vips", "render/vips", "peak RSS");
     for (const Work* a : chosen) {
-        const double r = median(a->render), f = median(a->floor), v = median(a->peer);
+        const double r = median(a->render.seconds), f = median(a->floor.seconds), v = median(a->peer.seconds);
         const std::string size = std::to_string(a->w) + " x " + std::to_string(a->h);
         std::printf("%-50s %12s %6.2fs %6.2fs %6.2f %6.1f", a->name.c_str(), size.c_str(), r, f, r / f, a->target);
         if (withVips)
             std::printf(" %6.2fs %11.2f", v, r / v);
         else
             std::printf(" %7s %11s", "-", "-");
-        std::printf(" %6ld MiB", a->peakKiB / 1024);
+        std::printf(" %6ld MiB\n", a->render.peakKiB / 1024);
+    }
+    std::printf("\n%-50s %8s %8s %8s %6s %8s %6s %10s\n", "wall time over the rounds", "lowest", "median", "highest",
+                "ratio", "CPU", "cores", "peak RSS");
+    for (const Work* a : chosen) {
+        const double f = median(a->floor.seconds);
+        std::printf("%s\n", a->name.c_str());
+        printSeries("render", a->render, f);
         if (!before.empty())
-            std::printf("   before: %6.2fs (ratio %5.2f) %6ld MiB", median(a->before), median(a->before) / f,
-                        a->beforePeakKiB / 1024);
-        std::printf("\n");
+            printSeries("before", a->before, f);
+        printSeries("floor", a->floor, f);
+        if (withVips)
+            printSeries("vips", a->peer, f);
+        if (!before.empty())
+            printComparison(*a);
     }
     if (!withVips)
         std::printf("No vips figures: libvips' command-line tools (libvips-tools) are not installed.\n");
